The comment at the top of the record sink tests promises coverage of diagnostic 28 for refused closes, but the tests provoke it only by refusing the last line feed. Nothing notices if the sink loses the error when the operating system refuses to release the file. Please pin number, text and file content for that refusal, with and without a record written, and make the comment precise.

RecordSink::close() has two jobs on the report file: it writes the owed line feed and then releases the file, and its contract gives 28 if that fails. The present checks for 28 sit beside an expected file content of "A\r". The carriage return is there and the line feed is not, so the step that fails in that case is the write. A release that fails after a successful write is a different path to the same diagnostic, and these checks say nothing about it.

The gap matters because a lost release error is silent. If close() looked only at the result of the line feed write, the expectations around "A\r" would still hold, yet a run whose report file could not be released would end as if all were well. The opening comment hides this, because "38, 47 and 28 for refused writes and closes" reads as if both ways of failing were covered. I want it to say that 28 stands for a close that cannot write its line feed or cannot release the file.

FaultPlan already has a closeError field, so I can refuse the release without touching the writes. Setting it on a default plan leaves failWriteFrom at 0, which means that no write fails. I prefer separate cases to adding closeError to the existing one, because there the refused line feed alone already yields 28 and the release error would prove nothing. The in-memory file probably returns closeError from its close() as it stands; that is the one thing to confirm when the tests first run.

Take a new file, the record " A" and closeError set to EIO. Today no expectation here covers that input. The new case expects failure number 28, the text "CLOSE error, unit 6, file /r" and the bytes "A\r\n". Those bytes separate it from the neighbouring "A\r" case, since they show that the line feed was written before the release was refused. The second input is an existing file holding "old report", closed with the same fault and no record. No line feed is owed, so I expect 28 again, zero write calls and the content still "old report". This catches a close() that reports errors only when it had something to write.

I leave osError out of the new checks. The header promises the number 28 but does not say which errno accompanies it, so whether EIO is passed on still has to be checked in the sink. I also do not assert the closed flag of the in-memory file, because its meaning after a refused release is not defined by the interface. Each case uses ASSERT_TRUE before it reads the failure, as the present checks do, so a missing diagnostic stops the test instead of dereferencing an empty optional.

@@ -1,8 +1,8 @@
 /*
  * Drives RecordSink over in-memory files to pin the bytes that each carriage-control character
  * produces. It also covers how a reused file is cut, the rule of one write per record, and the
- * diagnostics 38, 47 and 28 for refused writes and closes. A console sink is shown ending each
- * line at once with CR LF.
+ * diagnostics: 38 and 47 for refused writes, and 28 for a close that cannot write its line feed
+ * or cannot release the file. A console sink is shown ending each line at once with CR LF.
  */
 #include "report/record_sink.h"
 
@@ -160,6 +160,38 @@
   EXPECT_EQ(file->bytes, "A\r");
 }
 
+// Here the line feed is written and only the release of the file is refused. Close returns 28 all
+// the same, and the last line is complete.
+TEST(RecordSink, RefusedReleaseIs28AfterTheFinalLineFeed) {
+  auto file = std::make_shared<MemoryFile>();
+  FaultPlan faults;
+  faults.closeError = EIO;
+  RecordSink sink =
+      RecordSink::openedNew(std::make_unique<MemoryOutputFile>(file, &faults, true), "/r");
+  sink.writeRecord(" A");
+  const std::optional<RunFailure> failure = sink.close();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->number, 28);
+  EXPECT_EQ(failure->text, "CLOSE error, unit 6, file /r");
+  EXPECT_EQ(file->bytes, "A\r\n");
+}
+
+// With no record written there is no line feed to pay, yet a refused release is still reported.
+TEST(RecordSink, RefusedReleaseWithNoRecordIs28) {
+  auto file = std::make_shared<MemoryFile>();
+  file->bytes = "old report";
+  FaultPlan faults;
+  faults.closeError = EIO;
+  RecordSink sink =
+      RecordSink::openedExisting(std::make_unique<MemoryOutputFile>(file, &faults, true), "/r");
+  const std::optional<RunFailure> failure = sink.close();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->number, 28);
+  EXPECT_EQ(failure->text, "CLOSE error, unit 6, file /r");
+  EXPECT_EQ(file->writes, 0);
+  EXPECT_EQ(file->bytes, "old report");
+}
+
 // Each console record and each list is one write ending in CR LF. A list gets a single leading
 // space and its items joined as given.
 TEST(RecordSink, ConsoleLinesEndWithCarriageReturnAndLineFeed) {
